MachVideoSetCursorPos goes through the video BIOS on every call, even when the cursor of page 0 is already at the requested column and row. Console code that positions the cursor repeatedly pays for a full INT 10h round trip that changes nothing. Positioning the cursor where the BIOS already records it should be cheap, while real moves must behave exactly as they do now.

MachVideoSetCursorPos is a single unconditional call to VideoBios with AX = 0x0200 and the row and column packed into DX. That is a software interrupt into BIOS code, which stores the position and normally also programs the CRT controller through its ports. The console layer forwards its SetCursorPos straight to this function, so redundant requests probably do occur, and each of them costs as much as a real move. I have no measurements, but an interrupt into the video BIOS is far more expensive than one memory read.

The information needed to avoid the call is already at hand. MachBdaCursorPos reads the word at 0040:0050, where the BIOS keeps the cursor position of page 0, with the column in the low byte and the row in the high byte. DX for function 02h has the same layout, so the two words can be compared directly. I move that read into a small static helper, BdaCursorWord, which both functions use, and MachVideoSetCursorPos returns early when the stored word equals the requested one.

I prefer this to remembering the last position in a static variable. DOS output and other BIOS calls move the cursor without passing through this function, so a private copy would go stale and suppress moves that are needed. The BIOS data area follows those movements. Programming the CRT controller directly would save more, but it would bypass the BIOS bookkeeping that MachBdaCursorPos depends on. I also leave the cursor shape functions alone, because BIOSes may translate the shape they are given, and a comparison with a stored value would be harder to justify there.

Take column 10 and row 5, which pack to 0x050A. If the data area already holds 0x050A, the present code still issues INT 10h with DX = 0x050A, whereas the new code reads the word, finds it equal and returns. If the data area holds 0x0509, because the cursor is one column to the left, the new code makes the same BIOS call as today, with one additional memory read before it. A position outside the visible screen needs no special case, since it is compared as a plain word like any other. The same holds when another page is active, because both function 02h with BH = 0 and the word at 0040:0050 refer to page 0.

The one assumption is that the hardware cursor agrees with the BIOS record. Software that writes the CRT controller's cursor registers without updating the data area would break it, and a repeated request would then no longer bring the cursor back. I state this assumption in the comment. A check on a real PC should set a position twice, confirm that MachBdaCursorPos reports it both times, then let DOS print a character and confirm that setting the old position again really moves the cursor back.

@@ -87,6 +87,13 @@
 
 uint16_t MachNearOffset(const void* p) { return DosOffset(p); }
 
+// The BIOS data area keeps the cursor position of page 0 as one word, column
+// in the low byte and row in the high byte: the layout of DX in function 02h.
+static const uint16_t BDA_SEGMENT = 0x0040;
+static const uint16_t BDA_CURSOR_POS = 0x0050;
+
+static uint16_t BdaCursorWord(void) { return uint16_t(MachReadRealD(BDA_SEGMENT, BDA_CURSOR_POS)); }
+
 // One video BIOS call on page 0 (BH = 0) with AX, CX and DX in; returns CX as
 // the BIOS left it. Some video BIOSes destroy BP, so it is saved.
 static uint16_t VideoBios(uint16_t ax, uint16_t cx, uint16_t dx) {
@@ -103,10 +110,20 @@
 
 void MachVideoSetCursorShape(uint16_t shape) { VideoBios(0x0100, shape, 0); }
 
-void MachVideoSetCursorPos(uint8_t column, uint8_t row) { VideoBios(0x0200, 0, uint16_t(row << 8 | column)); }
+// INT 10h is slow next to a memory read, so the call is made only when the
+// cursor has to move. The comparison is with the BIOS's own record and not with
+// a copy kept here, because DOS output moves the cursor too. It relies on nobody
+// moving the hardware cursor without updating the BIOS data area.
+void MachVideoSetCursorPos(uint8_t column, uint8_t row) {
+    const uint16_t position = uint16_t(row << 8 | column);
+    if (BdaCursorWord() == position) {
+        return;
+    }
+    VideoBios(0x0200, 0, position);
+}
 
 void MachBdaCursorPos(uint8_t* column, uint8_t* row) {
-    const uint16_t position = uint16_t(MachReadRealD(0x0040, 0x0050));
+    const uint16_t position = BdaCursorWord();
     *column = uint8_t(position);
     *row = uint8_t(position >> 8);
 }
